The reply import tests leave gaps around ADD and DROP control messages. The only subject with both words puts DROP first, so it cannot show that DROP wins regardless of position. Also untested are two control messages for the same conference, a packet that holds just a control message, control messages behind the point where the import stops or in another BBS's packet, and whether their texts reach the duplicate store. Please cover these cases, because a mistake there silently changes a caller's conference selection or rejects a genuine reply as a duplicate. Existing checks must stay.

The table for ControlMessageKind has one subject that contains both words, "Please DROP or ADD", and expects ControlKind::Drop. The comment above the test admits the weakness itself: DROP also stands first there, so the case does not show whether position or precedence decides. The declaration of ControlMessageKind says that DROP wins, so the intended rule is known and only the evidence for it is missing.

A concrete pair of inputs makes this plain. Suppose a rewrite of ControlMessageKind returned whichever word it meets first. For "Please DROP or ADD" it would still give Drop, and the present table would pass. For "Please ADD or DROP" it would give Add, and a caller who asks to leave a conference would be joined to it instead. With the second subject in the table expecting Drop, that rewrite fails at once. The comment then has to change as well, because its last sentence is no longer true.

While I am in that table, three more subjects are worth having. "BACKDROP" shows that DROP matches inside a word, which "ADDRESS CHANGE" shows only for ADD. "Please take me away: DROP" is exactly 25 characters long, so the word ends in the last column of the padded subject and a search that stops one position early would miss it. Lower-case "drop" expects None, as "address change" already does for the other word.

The second gap is in the import itself. The existing control test ends by checking that ImportedCount is 1 and that the single stored message has the subject "address change". It says nothing there about the duplicate store. If a control message left its CRC behind, a later reply with the same text would be refused, and the sender would lose a genuine message. ImportDecision treats a control message as a skip, and the store holds one value per imported text, so one record and a DuplicateCount of 0 are the right expectations at the end of that test.

Distinct texts alone do not show the harm, so I want a packet in which the control messages and an ordinary reply share one text. I combine this with the question of order. Conference 0 gets "ADD" and then "ADD or DROP", conference 1 gets "ADD" and then "DROP", and conference 2 gets "DROP" and then "ADD". The last message for a conference should decide, so the flags for conferences 0 and 1 end false and the flag for conference 2 ends true.

The packet ends with a reply to conference 1 that has the subject "Hello" and the same 300 characters of text as the six control messages. The right result is ImportedCount 1, DuplicateCount 0 and one record in the store. If control messages were recorded as imports are, the reply would be refused as a duplicate, and the import would report 0 stored messages and at least one duplicate. With its closing line end, the text takes 301 bytes and so fills three text blocks, which means the walk also has to step over more than one block after each control message before it finds the next header.

A false flag by itself is weak evidence, since it is also what an import that ignores control messages would leave. That is why the order test needs the conference 2 pair, which ends true, next to the two pairs that end false. An implementation that applied all the DROP messages after all the ADD messages would also pass for conferences 0 and 1, but it would fail for conference 2.

A packet with nothing but a control message deserves its own test, because it is a normal thing for a caller to send. ImportState::Appended means that at least one message was appended, so such a packet should leave the status at Started, with both counters at 0, no message in the base and HighMessageNumber still 0. I import the same packet twice and clear the flag before each run. The flag must be set again on the second run, which would fail if a repeated control message were mistaken for a duplicate.

Next comes the test where a bad block count or an unavailable conference ends the import. Its packet has an ordinary reply named later after the stopping message, and nothing that would change the selection. I put an ADD for conference 2 behind later and expect WorkingFlagged[2] to stay false. The case past the end of the file builds its packet separately, without anything after the stopper, so the new expectation holds there trivially. I leave that packet alone, since adding blocks could bring the false count back within the file.

The test for a foreign packet has a similar hole. It checks that no message is stored and that the duplicate store does not exist, but a refused packet could still alter the selection without failing it. I place an ADD for conference 1, the conference a RepMessage has by default, before the reply in both packets. The flag must stay false after "OTHERBBS" and become true after "demo". The second expectation matters because it proves that the same message does work when the packet is accepted. The reply still has to be stored, although its text equals that of the ADD.

I considered a shared helper that builds control messages, but the new cases need only a RepMessage with its subject and perhaps its conference set, so plain assignments are shorter. I also leave out a DROP for a conference where the caller is not registered, and control messages in a hub's packet. The comment on controlApplies suggests an answer for the former, but I would want to read ImportDecide before pinning either of them.

No program code has to change, and no existing expectation is removed or relaxed. The new ones rest on the documented rules: DROP wins, a control message is not stored, the walk ends at a stop, and a packet naming another BBS is not accepted. One point to confirm is that the importer checks the name in block 1 before it acts on any header, which is probably so, because the existing test already requires that nothing has been stored by then.

@@ -64,8 +64,8 @@
 }
 
 // The kind depends on the subject alone, and the words match as upper-case substrings: "ADDRESS
-// CHANGE" counts as ADD. With both words present the result is Drop. DROP also stands first in
-// that subject, so the case does not show whether position or precedence decides.
+// CHANGE" counts as ADD. With both words present the result is Drop, whichever of them stands
+// first.
 TEST(ReplyHeaderTest, ControlMessagesMatchAnywhereAndCaseSensitively) {
   struct Case {
     const char* subject;
@@ -76,6 +76,10 @@
       {"ADDRESS CHANGE", ControlKind::Add},
       {"address change", ControlKind::None},
       {"Please DROP or ADD", ControlKind::Drop},
+      {"Please ADD or DROP", ControlKind::Drop},
+      {"BACKDROP", ControlKind::Drop},
+      {"Please take me away: DROP", ControlKind::Drop},  // 25 characters: the word ends the field
+      {"drop", ControlKind::None},
       {"Add", ControlKind::None},
       {"", ControlKind::None},
   };
@@ -353,6 +357,61 @@
   EXPECT_EQ(bbs.d.ul.ImportedCount, 1);        // only the lower-case subject is a message
   ASSERT_EQ(bbs.Messages(1).size(), 1u);
   EXPECT_EQ(bbs.Messages(1)[0].first.Subject(), PadRight("address change", 25));
+  // The store holds the text of that one message and none of the control messages' texts.
+  EXPECT_EQ(bbs.d.ul.DuplicateCount, 0);
+  EXPECT_EQ(StoreRecords(), 1);
+}
+
+// Control messages act in packet order, so the last one for a conference decides. They all have the
+// same text as the reply at the end, which is stored all the same: a control message leaves no
+// record in the duplicate store.
+TEST_F(ImportTest, TheLastControlMessageForAConferenceDecides) {
+  const struct {
+    const char* conference;
+    const char* subject;
+  } steps[] = {
+      {"0", "ADD"},  {"0", "ADD or DROP"},  // DROP wins although ADD stands first
+      {"1", "ADD"},  {"1", "DROP"},
+      {"2", "DROP"}, {"2", "ADD"},
+  };
+  std::vector<RepMessage> packet;
+  RepMessage m;
+  m.text = std::string(300, 'x');  // three text blocks to step over
+  for (const auto& s : steps) {
+    m.conference = s.conference;
+    m.subject = s.subject;
+    packet.push_back(m);
+  }
+  m.conference = "1";
+  m.subject = "Hello";
+  packet.push_back(m);
+  bbs.PutReply(packet);
+  Import();
+  EXPECT_FALSE(bbs.d.ul.WorkingFlagged[0]);
+  EXPECT_FALSE(bbs.d.ul.WorkingFlagged[1]);
+  EXPECT_TRUE(bbs.d.ul.WorkingFlagged[2]);
+  EXPECT_EQ(bbs.d.ul.ImportedCount, 1);
+  EXPECT_EQ(bbs.d.ul.DuplicateCount, 0);
+  EXPECT_EQ(StoreRecords(), 1);
+}
+
+// A packet may hold nothing but a control message. It appends nothing, so the status stays at the
+// Started that Import sets, and the same packet works again because it is never a duplicate.
+TEST_F(ImportTest, APacketWithOnlyAControlMessageWorksEachTime) {
+  RepMessage add;
+  add.subject = "ADD";
+  bbs.PutReply({add});
+  for (int run = 1; run <= 2; ++run) {
+    bbs.d.ul.WorkingFlagged[1] = false;
+    Import();
+    EXPECT_TRUE(bbs.d.ul.WorkingFlagged[1]) << "run " << run;
+    EXPECT_EQ(bbs.d.ul.ImportStatus, ImportState::Started) << "run " << run;
+    EXPECT_EQ(bbs.d.ul.ImportedCount, 0) << "run " << run;
+    EXPECT_EQ(bbs.d.ul.DuplicateCount, 0) << "run " << run;
+  }
+  EXPECT_TRUE(bbs.Messages(1).empty());
+  EXPECT_EQ(bbs.Base(1).HighMessageNumber, 0);
+  EXPECT_EQ(StoreRecords(), 0);
 }
 
 // Unlike a skipped message, these four end the import: without a usable block count the next
@@ -372,6 +431,9 @@
   unavailable.conference = "4";  // conferences 0..3
   RepMessage later;
   later.text = "never read";
+  RepMessage laterAdd;  // a control message behind the stop must not act either
+  laterAdd.conference = "2";
+  laterAdd.subject = "ADD";
   struct Case {
     const char* what;
     RepMessage stopper;
@@ -386,12 +448,13 @@
     if (std::string(c.what) == "past the end")
       fresh.Put("WORK/DEMO.MSG", test::RepPacket("DEMO", {first}) + RepMessageBytes(c.stopper));
     else
-      fresh.PutReply({first, c.stopper, later});
+      fresh.PutReply({first, c.stopper, later, laterAdd});
     fresh.d.ul.ImportStatus = ImportState::Started;
     ImportMessages(fresh.d);
     EXPECT_EQ(fresh.d.ul.ImportedCount, 1) << c.what;
     ASSERT_EQ(fresh.Messages(1).size(), 1u) << c.what;
     EXPECT_EQ(fresh.Messages(1)[0].second, test::RepText("first")) << c.what;
+    EXPECT_FALSE(fresh.d.ul.WorkingFlagged[2]) << c.what;
     const bool unavailable =
         fresh.h.line.TakeSent().find(
             " Your packet has mail in it for a conference number\r\n which is unavailable on this bbs.") !=
@@ -406,14 +469,19 @@
 // foreign packet is refused before a message is stored or the duplicate store is created, so the
 // same message can go in afterwards.
 TEST_F(ImportTest, RefusesAForeignPacketAndAcceptsItsOwnNameInLowerCase) {
-  bbs.PutReply({RepMessage{}}, "OTHERBBS");
+  // The ADD for conference 1 acts only in the packet that is accepted.
+  RepMessage add;
+  add.subject = "ADD";
+  bbs.PutReply({add, RepMessage{}}, "OTHERBBS");
   Import();
   EXPECT_EQ(bbs.d.ul.ImportStatus, ImportState::NotAccepted);
   EXPECT_TRUE(bbs.Messages(1).empty());
   EXPECT_FALSE(std::filesystem::exists(bbs.Host("DOOR/QlnCrc.DAT")));
-
-  bbs.PutReply({RepMessage{}}, "demo");
-  Import();
+  EXPECT_FALSE(bbs.d.ul.WorkingFlagged[1]);
+
+  bbs.PutReply({add, RepMessage{}}, "demo");
+  Import();
+  EXPECT_TRUE(bbs.d.ul.WorkingFlagged[1]);
   EXPECT_EQ(bbs.d.ul.ImportStatus, ImportState::Appended);
   EXPECT_EQ(bbs.Messages(1).size(), 1u);
 }
